The tests check the index-only parallel map with a call that squares five indices and a call with zero tasks, and neither involves a random stream or shared data. Solvers whose tasks read a common population depend on seeded runs being exactly repeatable. Please cover a seeded solve of that shape, requiring identical final candidates in arenas of one, two and eight threads.

The present checks on `parallel_index_map` are small. The call with n = 5 returns `i * i`, so its results are 0, 1, 4, 9 and 16, and the test reads only element 4. The call with n = 0 must give an empty vector. Neither callback draws a random number or reads data shared with other tasks, and no arena is chosen around them. If a result depended on the worker that ran its task, these two checks could still pass.

That matters because this helper exists for tasks that read a shared snapshot instead of owning an item, as Firefly does. The framework's rule for such a fan-out is to take one `fan_out_key` from the solver stream per iteration and give task i the stream `child_rng(key, t, i)`. I want a small solve that follows this rule. `jaya_like_solve` cannot stand in for it, because it goes through `parallel_candidate_update`, where each task is handed its own candidate and a ready-made stream.

In the new solve, each task copies its member, draws a partner index, and moves towards the partner only if the partner's fitness is strictly lower. For a coordinate of -3, a partner coordinate of 1 and a draw of 0.25, the new value is -3 + 0.25 * (1 + 3) = -2. A task that draws itself, or a partner that is no better, returns its member unchanged. The draw is below 1, so each coordinate lands between two points that are already in the box, and I leave out clamping. Reading partners from `population` is safe because the tasks change only their own copies, and the assignment to `population` happens after the map has returned. The key has to be drawn before the fan-out: `rng` belongs to the solving thread, and drawing from it inside the tasks would be a data race and would make the keys depend on scheduling.

I considered returning only the best fitness per iteration, but a difference in a weaker member during the last iteration could then go unnoticed. Returning the whole final population lets the test compare the variables and fitness of every member. Earlier differences would very probably show up there too, since each iteration starts from the previous population.

The test runs the solve with seed 2024, 50 members and 10 iterations in arenas of 1, 2 and 8 threads. The one-thread arena runs the map inline, so its result serves as the sequential reference for the other two. The comparison is exact, without a tolerance, because the promise is bit-identical results. I assert the population size before indexing, so that a wrong length fails cleanly instead of reading out of range. The two existing checks stay as they are, since they still cover the plain index order and the empty case.

@@ -75,6 +75,31 @@
   return result;
 }
 
+// A Firefly-shaped solve: the tasks own no item and read one shared snapshot of the population.
+// Returns the whole final population, so a difference in any member can be seen.
+std::vector<Individual> snapshot_solve(const Sphere& problem, std::uint64_t seed, std::size_t n, std::size_t iterations) {
+  Stream rng = solver_rng(seed);
+  const Bounds b = problem.bounds();
+  auto population = init_population(rng, problem, b.lower, b.upper, n);
+  for (std::size_t t = 0; t < iterations; ++t) {
+    // Drawn before the fan-out: the solver stream belongs to this thread alone.
+    const std::uint64_t key = fan_out_key(rng);
+    // The assignment happens after the join, so every task reads the old population.
+    population = parallel_index_map(n, [&](std::size_t i) {
+      Stream s = child_rng(key, t, i);
+      Individual moved = population[i];
+      const Individual& other = population[index_draw(s, n)];
+      if (!improves(other.fitness, moved.fitness)) return moved;
+      for (std::size_t j = 0; j < moved.variables.size(); ++j) {
+        moved.variables[j] += unit_draw(s) * (other.variables[j] - moved.variables[j]);
+      }
+      moved.fitness = evaluate(problem, moved.variables);
+      return moved;
+    });
+  }
+  return population;
+}
+
 TEST(ParallelMapTest, ResultsLandInIndexOrderBitIdenticalForAnyArena) {
   const Sphere problem{.n = 30};
   std::vector<std::vector<double>> maps;
@@ -123,6 +148,23 @@
   EXPECT_TRUE(parallel_index_map(0, [](std::size_t) { return 1; }).empty());
 }
 
+TEST(ParallelMapTest, SnapshotSolveIsBitIdenticalForAnyArena) {
+  const Sphere problem{.n = 30};
+  std::vector<std::vector<Individual>> solves;
+  for (int threads : {1, 2, 8}) {
+    tbb::task_arena arena(threads);
+    arena.execute([&] { solves.push_back(snapshot_solve(problem, 2024, 50, 10)); });
+  }
+  // Run 0 ran inline in the arena of one thread and is the reference for the other two.
+  for (const auto& solve : solves) {
+    ASSERT_EQ(solve.size(), 50u);
+    for (std::size_t i = 0; i < solve.size(); ++i) {
+      EXPECT_EQ(solve[i].variables, solves[0][i].variables);
+      EXPECT_EQ(solve[i].fitness, solves[0][i].fitness);
+    }
+  }
+}
+
 TEST(ParallelMapTest, SmallFanOutsRunInlineWithTheSameResult) {
   const auto caller = std::this_thread::get_id();
   // A single item must be handled on the calling thread, without a hop to a worker.
